The HTTP tests exercise `ServeContent` only with content passed as an in-memory string. `ServeStaticContent` and the overload that reads from a `FileContent` promise the same answers, but a mistake in either would go unnoticed here. Please hold both to the existing range, condition and amplification checks. Also check that a Content-Type set by the handler wins over the file extension, and the extension over sniffing. `FileContent` itself needs checks for its size, its reads at an offset and its refusal of an invalid descriptor. The two existing tests may be reported once per way of serving.

The tests for range handling and for range amplification both call `ServeContent` directly. The first passes `body`, the second passes `content`, and both are `std::string` objects, so overload resolution always picks the `std::string_view` version. The header `http/serve_content.h` declares two more ways in: an overload that takes a `ContentSource`, and `ServeStaticContent`. The calls in these two tests reach neither of them.

That gap matters because the three functions share one contract. `ServeStaticContent` is documented as `ServeContent` for bytes that stay valid as long as the server runs, and the `ContentSource` overload is declared under the same description as the string version. The implementations probably share most of their logic, but a source has to be read through `ReadAt`, with an offset and a length. An error in that arithmetic would leave every present check green.

The simplest response would be to copy the tables into new tests, one per function. I reject that because the expected values would then exist three times and could drift apart. The property I want to pin down is that the same expectations hold whichever function serves the content, so the tables should stay in one place and only the serving call should vary.

A loop over the three functions inside each test would also keep one table. It would, however, wrap the existing bodies in another level of nesting, and a failure would need an extra trace to say which function produced it. GoogleTest's value-parameterised tests fit better. The bodies stay as they are, `TEST` becomes `TEST_P`, and the report names the variant as `Bytes`, `Static` or `File`.

The parameter is a small enum, `Entry`, and the fixture `ServeContentEntry` has one method, `Serve`, with the same parameters as the string version of `ServeContent`. Each of the three direct calls therefore turns into a call to `Serve` with unchanged arguments. The fixture cannot be called `ServeContent`, because a class of that name in the anonymous namespace would get in the way of the function. GoogleTest also requires all tests in one suite to use the same fixture class, and `TypesAndSniffing` stays a plain `TEST` in the `ServeContent` suite.

For the source variant I have a choice between a fake `ContentSource` over a string and the real `FileContent`. The fake needs no file system, but it would only test the overload against my own reading of `ReadAt`. `FileContent` exercises the overload and the program's own reading code together, so I prefer it. The cost is a temporary file for each served request, which is acceptable for bodies of 16 and 4096 bytes.

`std::tmpfile` suits this purpose: the file has no name to choose and it disappears when it is closed. I wrap it in `TempFile`, which writes the content, flushes it and closes the stream in its destructor. The flush is essential, because `FileContent` works on the descriptor and would otherwise see an empty file while the data is still in the stdio buffer. If creating or writing the file fails, `Fd()` returns -1, so `FromFd` fails and `Serve` reports that error message.

Lifetimes need care in two variants. The header requires the descriptor to stay open while serving, so `TempFile` lives in the same block as the `ServeContent` call. `ServeStaticContent` wants bytes that outlive the server, which a local string does not do. `ResponseRecorder` does not override `WriteStatic`, though, and the default implementation forwards to `Write`, which records the body. The strings in these tests outlive each call, and that is enough.

The call that passes the name "f" and no modification time shows the effect. `body` is "0123456789abcdef". At present that call runs once, through the string overload, and the checks after it expect 206 and a `multipart/byteranges` type. With the fixture the same call runs three times, once from the string, once as static bytes and once from a 16-byte file. If the file path answered 200 with the whole content, only the `File` variant would fail, and its name would point at the cause.

The modification time also deserves a look. A temporary file has its own, which `FileContent` exposes as `ModTime()`, but `ServeContent` takes the time as a separate argument. `Serve` passes on what the test gives it, so the table still uses `*mod` plus 300 milliseconds and the multi-range case still passes `std::nullopt`. The file's own timestamp never enters the expectations.

The header also documents an order for the Content-Type: a type set by the handler is kept, then the extension decides, then the content is sniffed. Sniffing is the step where a source differs most, since its first bytes must be read before anything is sent. I add one parameterised test for this with the content `<!DOCTYPE html><p>`. Under the name `page.css` with `application/json` preset, the answer keeps `application/json`. Without the preset it is `text/css; charset=utf-8`. Under the name `page` it is `text/html; charset=utf-8`. Each case also expects status 200 and the whole page as the body.

`FileContent` gets a direct test as well, because a failure there is easier to read than a wrong multipart body. With a file holding "0123456789", the size is 10. Starting with `out` as "> ", reading one byte at offset 8 gives "> 8", and then reading three bytes at offset 2 gives "> 8234". This shows that `ReadAt` appends and that an earlier offset works after a later one. Asking for ten bytes at offset 7 adds just "789", since the file ends there. `FromFd(-1)` must fail.

I leave out a source whose `ReadAt` returns an error halfway through an answer. The header says that such errors are I/O errors, but it does not say what the client then receives, so an expectation there would be a guess. I also don't check the text of the error for an invalid descriptor. The header promises a failure, and the wording probably comes from the system.

Outside the test bodies, the file needs `<cstdio>` for the temporary file, and nothing in the program itself changes. The visible effect is in the test names: the two converted tests now belong to `ServeContentEntry` under the prefix `EntryPoints`, with the variant as a suffix. A test filter that spells out the old full names would have to follow. I think that is probably rare, and it is the price of a report that says which function broke.

@@ -1,4 +1,6 @@
 // In-process tests of the router, the request helpers and the response helpers.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "http/content_type.h"
@@ -396,7 +398,57 @@
   EXPECT_EQ((Cookie{.name = "bad name", .value = "x"}).String(), "");
 }
 
-TEST(ServeContent, RangesAndConditions) {
+// An unnamed temporary file that holds `content`; closing it removes it.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view content) : file_(std::tmpfile()) {
+    if (file_ == nullptr) return;
+    // Flushed, because FileContent reads the descriptor and not the stdio buffer.
+    ready_ = std::fwrite(content.data(), 1, content.size(), file_) == content.size() &&
+             std::fflush(file_) == 0;
+  }
+  ~TempFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The open descriptor, or -1 when the file could not be created or written.
+  int Fd() const { return ready_ ? fileno(file_) : -1; }
+
+ private:
+  std::FILE* file_;
+  bool ready_ = false;
+};
+
+// The ways to hand content to the server: bytes, static bytes, and an open file. All of them must
+// give the same answer, so the tests of this fixture run once for each.
+enum class Entry { kBytes, kStatic, kFile };
+
+class ServeContentEntry : public ::testing::TestWithParam<Entry> {
+ protected:
+  // Answers `r` with `content` through the entry point under test.
+  void Serve(ResponseWriter& w, const Request& r, std::string_view name,
+             std::optional<core::Time> modtime, std::string_view content) {
+    switch (GetParam()) {
+      case Entry::kBytes:
+        ServeContent(w, r, name, modtime, content);
+        return;
+      case Entry::kStatic:
+        ServeStaticContent(w, r, name, modtime, content);
+        return;
+      case Entry::kFile: {
+        TempFile file(content);
+        auto source = FileContent::FromFd(file.Fd());
+        ASSERT_TRUE(source) << source.error().Message();
+        ServeContent(w, r, name, modtime, *source);
+        return;
+      }
+    }
+  }
+};
+
+TEST_P(ServeContentEntry, RangesAndConditions) {
   const std::string body = "0123456789abcdef";
   auto mod = core::ParseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT");
   struct Case {
@@ -428,7 +480,7 @@
     auto r = NewTestRequest(c.method, "/f.txt", "", c.headers);
     ResponseRecorder w;
     // Sub-second precision of the modification time does not count.
-    ServeContent(w, r, "f.txt", *mod + std::chrono::milliseconds(300), body);
+    Serve(w, r, "f.txt", *mod + std::chrono::milliseconds(300), body);
     EXPECT_EQ(w.Code(), c.code);
     EXPECT_EQ(w.Body(), c.body);
     EXPECT_EQ(w.Headers().Get("Content-Range"), c.contentRange);
@@ -446,7 +498,7 @@
   ResponseRecorder w;
   // With no modification time there is no Last-Modified. Each part carries its own Content-Range
   // and Content-Type, and the body ends with the boundary followed by "--".
-  ServeContent(w, r, "f", std::nullopt, body);
+  Serve(w, r, "f", std::nullopt, body);
   EXPECT_EQ(w.Code(), 206);
   std::string ct = w.Headers().Get("Content-Type");
   ASSERT_TRUE(ct.starts_with("multipart/byteranges; boundary="));
@@ -466,7 +518,7 @@
 
 // A Range must not make the answer larger than the content: overlapping parts, parts adding up
 // to more than the content, or more than 100 parts get the whole content with 200.
-TEST(ServeContent, RangeAmplificationServesWholeContent) {
+TEST_P(ServeContentEntry, RangeAmplificationServesWholeContent) {
   std::string content(4096, 'x');
   // manyRanges builds n one-byte ranges at 0, step, 2*step and so on. manyRanges(3, 2) gives
   // "bytes=0-0,2-2,4-4", and a step of 0 repeats byte 0.
@@ -499,7 +551,7 @@
     SCOPED_TRACE(c.range.substr(0, 40));
     auto r = NewTestRequest("GET", "/f.txt", "", {{"Range", c.range}});
     ResponseRecorder w;
-    ServeContent(w, r, "f.txt", std::nullopt, content);
+    Serve(w, r, "f.txt", std::nullopt, content);
     EXPECT_EQ(w.Code(), c.code);
     if (c.code == 200) {
       EXPECT_EQ(w.Body(), content);
@@ -507,6 +559,53 @@
     // Even a 206 answer with its multipart framing must stay under five times the content size.
     EXPECT_LT(w.Body().size(), content.size() * 5);
   }
+}
+
+// A type the handler set is kept; else the extension decides, and the content only without one.
+TEST_P(ServeContentEntry, ContentTypePrecedence) {
+  const std::string page = "<!DOCTYPE html><p>";
+  struct Case {
+    std::string preset, name, want;
+  } cases[] = {
+      {"application/json", "page.css", "application/json"},
+      {"", "page.css", "text/css; charset=utf-8"},
+      {"", "page", "text/html; charset=utf-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " wants " + c.want);
+    auto r = NewTestRequest("GET", "/" + c.name);
+    ResponseRecorder w;
+    if (!c.preset.empty()) w.Header().Set("Content-Type", c.preset);
+    Serve(w, r, c.name, std::nullopt, page);
+    EXPECT_EQ(w.Code(), 200);
+    EXPECT_EQ(w.Body(), page);
+    EXPECT_EQ(w.Headers().Get("Content-Type"), c.want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, ServeContentEntry, ::testing::Values(Entry::kBytes, Entry::kStatic, Entry::kFile),
+    [](const ::testing::TestParamInfo<Entry>& param_info) -> std::string {
+      if (param_info.param == Entry::kBytes) return "Bytes";
+      return param_info.param == Entry::kStatic ? "Static" : "File";
+    });
+
+TEST(FileContent, ReadsAtOffsets) {
+  TempFile file("0123456789");
+  auto source = FileContent::FromFd(file.Fd());
+  ASSERT_TRUE(source) << source.error().Message();
+  EXPECT_EQ(source->Size(), 10u);
+  // ReadAt appends, and a later read may go back to an earlier offset.
+  std::string out = "> ";
+  ASSERT_TRUE(source->ReadAt(8, 1, out));
+  EXPECT_EQ(out, "> 8");
+  ASSERT_TRUE(source->ReadAt(2, 3, out));
+  EXPECT_EQ(out, "> 8234");
+  // Only the end of the file makes a read shorter than asked.
+  ASSERT_TRUE(source->ReadAt(7, 10, out));
+  EXPECT_EQ(out, "> 8234789");
+
+  EXPECT_FALSE(FileContent::FromFd(-1));
 }
 
 TEST(ServeContent, TypesAndSniffing) {
